The view tests for the main dialog check the English words thoroughly and the Russian words only in places. The Russian word set in the tests leaves several error texts unset. The failure table runs in English alone, and no Russian view has its list and Save states checked. A mistake that affects only the Russian dialog could therefore pass unnoticed.

Please extend the tests so that the no-file state, the failure rows and the known-codec views already covered in English are also checked in Russian, including the entries offered and whether the list and Save are enabled. Existing checks must stay.

The dialog tests pass a word set to DescribeDialog and compare the resulting view with literal texts. Russian() is meant to be the second language for those tests, but its own comment says that it sets only the slots the Russian checks read and leaves the others default-constructed. That was enough for a few spot checks, but it means the Russian dialog is not covered state by state as the English one is.

The gap is clearest in the failure table. Its loop calls DescribeDialog with English() for each row, and the Russian words appear in one line after the loop, for status 3 only. Statuses 1, 2, 4, 5 and 6, and the unknown codec at status 0, have no Russian expectation there. If the program took the wrong slot, or a fixed English text, for one of them in the Russian dialog, that table would still pass.

Take the row with status 2 and codec 14. Today its view is built with the English words, and CodecText must be "Can't open file". A Russian version of the same check could not say anything useful yet, because usCannotOpen is not set in Russian(), so the expected text would be just the default value of a slot. With the slot filled, the same row expects "Файл не открывается" in Russian and still expects "Can't open file" in English.

So the first step is to give Russian() the missing slots: usCannotOpen, usNotAvi, usUnknownCodec, usCannotCreateStream and usCannotCreateReader. These words are fixture data that the tests hand to the program, so they do not need to match the shipped resources letter for letter. They only need to be distinct, so that a mixed-up slot shows as a wrong text. The comment above the function has to change too, because the set is no longer partial.

For the failures I give each row an English and a Russian text and run the body once per language. The alternative is a second table with only Russian rows, but then the status and codec pairs would be written twice and could drift apart. With one table, a new status needs both texts side by side. The body keeps its five expectations and applies them to both languages, so the file name, the empty entry list and the two disabled controls are also checked in Russian. The trace says which language failed as well as the status.

The separate Russian check for status 3 after the loop stays. It overlaps with the new Russian column, but it uses the bare name "a.avi" instead of a full path, and I do not want to drop an existing check while extending coverage.

Views of a known codec need a different approach. Repeating the codec names in Russian expectations would add a second copy of the same literals, although the names are not part of the word set and so should not depend on the language. What does depend on it is the mark on the original codec. I therefore compare the Russian view with the English one: the file text, codec text and two flags must be equal, and the entries must be equal once the English mark is replaced by the Russian one.

WithRussianMark does that replacement on a copy of the English entries. For current codec 4 and original codec 1, the English view offers one entry, which ends in "(original format)". The function finds that mark and replaces it, so the expected Russian entry has the same codec name followed by "(оригинальный формат)". For current codec 6 and original codec 6 no entry should carry a mark, so find returns npos, the entries stay as they are, and the Russian entries must match them exactly. A stray Russian mark there would fail the comparison.

Comparing two views has one weakness: if both languages are wrong in the same way, they still agree. That is acceptable because the English views for the same codec pairs are compared with literals in the same tests, so a shared mistake in the entries is caught there. The converted case also keeps its literal Russian entry list, which checks the replacement against a text written by hand.

The enabled flags of the converted Russian view deserve their own expectations. That view has three entries to choose from, so I expect the list and Save both to be enabled, and I say so directly on ru. The comparison for current codec 3 and original codec 6 then ties the English flags to the same values. For codecs with a single target, the comparison expects the Russian list to be disabled and Save to be enabled, exactly as the English view has them.

The no-file state needs less. Its Russian view is already checked for the bracketed words, with their capitals kept, but not for the rest of the state. I add the empty entry list and the two disabled controls, so the Russian half of that test also covers the "nothing to choose" part of its name.

The comparison builds both views from the same TAppState and the same file name, so language is the only thing that differs between them. It takes the current and original codec ids as arguments and puts both into a trace message, because a failure inside a shared function would otherwise point at the same line for every call. Nothing in the program has to change for this, and the new code calls only DescribeDialog, the existing State() helper, the two word sets, the standard library and the test framework.

@@ -27,11 +27,17 @@
   return s;
 }
 
-// Sets only the slots the Russian checks read; every other slot stays default-constructed.
+// Fills the same slots as English(), each with a different text, so that every view can be checked
+// in both languages.
 TUiStrings Russian() {
   TUiStrings s;
   s[usNotFound] = L"Файл не найден";
+  s[usCannotOpen] = L"Файл не открывается";
   s[usCannotWrite] = L"Файл не доступен для записи";
+  s[usNotAvi] = L"Файл не является AVI-файлом";
+  s[usUnknownCodec] = L"Неизвестный кодек";
+  s[usCannotCreateStream] = L"Не удалось создать поток";
+  s[usCannotCreateReader] = L"Не удалось создать Avi Reader";
   s[usNo] = L"Нет";
   s[usUnknown] = L"Неизвестно";
   s[usOriginalMark] = L"(оригинальный формат)";
@@ -51,6 +57,32 @@
 }
 
 using Entries = std::vector<std::wstring>;
+
+// The entries of an English view as the Russian dialog should show them: codec names do not depend
+// on the language, so only the mark on the original codec is replaced.
+Entries WithRussianMark(Entries entries) {
+  const std::wstring english(English()[usOriginalMark]);
+  const std::wstring russian(Russian()[usOriginalMark]);
+  for (std::wstring& entry : entries) {
+    const std::wstring::size_type at = entry.find(english);
+    if (at != std::wstring::npos) entry.replace(at, english.size(), russian);
+  }
+  return entries;
+}
+
+// For an opened file with a known codec, the Russian view must equal the English one apart from
+// the mark. The English views themselves are compared with literal texts in the tests below.
+void ExpectRussianCounterpart(TCodecId current, TCodecId original) {
+  SCOPED_TRACE(testing::Message() << "codec " << int(current) << ", original " << int(original));
+  const TAppState state = State(0, current, original);
+  const TDialogView en = DescribeDialog(L"a.avi", state, English());
+  const TDialogView ru = DescribeDialog(L"a.avi", state, Russian());
+  EXPECT_EQ(ru.FileText, en.FileText);
+  EXPECT_EQ(ru.CodecText, en.CodecText);
+  EXPECT_EQ(ru.Entries, WithRussianMark(en.Entries));
+  EXPECT_EQ(ru.ListEnabled, en.ListEnabled);
+  EXPECT_EQ(ru.SaveEnabled, en.SaveEnabled);
+}
 
 // An empty file name selects the no-file state even with status 0 and a known codec, showing the
 // usNo and usUnknown words in brackets.
@@ -67,6 +99,9 @@
   const TDialogView ru = DescribeDialog(L"", State(0, 0, 0), Russian());
   EXPECT_EQ(ru.FileText, L"[Нет]");
   EXPECT_EQ(ru.CodecText, L"[Неизвестно]");
+  EXPECT_TRUE(ru.Entries.empty());
+  EXPECT_FALSE(ru.ListEnabled);
+  EXPECT_FALSE(ru.SaveEnabled);
   // '@' and '[' sit just outside A..Z, so they test both ends of the lowered range; the Cyrillic
   // letter is left unchanged.
   EXPECT_EQ(BracketedLower(L"AbZ@[Ё]"), L"[abz@[Ё]]");
@@ -79,21 +114,30 @@
   struct Row {
     std::uint8_t status;
     TCodecId codec;
-    const wchar_t* text;
+    const wchar_t* english;
+    const wchar_t* russian;
   };
   const Row rows[] = {
-      {0, 14, L"Unknown codec"},       {1, 6, L"File no found"},         {2, 14, L"Can't open file"},
-      {3, 6, L"Can't write to file"},  {4, 14, L"File isn't AVI-file"},  {5, 14, L"Can't create stream"},
-      {6, 14, L"Can't create Avi Reader"},
+      {0, 14, L"Unknown codec", L"Неизвестный кодек"},
+      {1, 6, L"File no found", L"Файл не найден"},
+      {2, 14, L"Can't open file", L"Файл не открывается"},
+      {3, 6, L"Can't write to file", L"Файл не доступен для записи"},
+      {4, 14, L"File isn't AVI-file", L"Файл не является AVI-файлом"},
+      {5, 14, L"Can't create stream", L"Не удалось создать поток"},
+      {6, 14, L"Can't create Avi Reader", L"Не удалось создать Avi Reader"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(int(row.status));
-    const TDialogView v = DescribeDialog(L"C:\\films\\a.avi", State(row.status, row.codec, 6), English());
-    EXPECT_EQ(v.FileText, L"C:\\films\\a.avi");
-    EXPECT_EQ(v.CodecText, row.text);
-    EXPECT_TRUE(v.Entries.empty());
-    EXPECT_FALSE(v.ListEnabled);
-    EXPECT_FALSE(v.SaveEnabled);
+    for (const bool russian : {false, true}) {
+      SCOPED_TRACE(russian ? "Russian" : "English");
+      const TUiStrings words = russian ? Russian() : English();
+      const TDialogView v = DescribeDialog(L"C:\\films\\a.avi", State(row.status, row.codec, 6), words);
+      EXPECT_EQ(v.FileText, L"C:\\films\\a.avi");
+      EXPECT_EQ(v.CodecText, russian ? row.russian : row.english);
+      EXPECT_TRUE(v.Entries.empty());
+      EXPECT_FALSE(v.ListEnabled);
+      EXPECT_FALSE(v.SaveEnabled);
+    }
   }
   // The Russian words fill the same slot for status 3.
   EXPECT_EQ(DescribeDialog(L"a.avi", State(3, 6, 6), Russian()).CodecText, L"Файл не доступен для записи");
@@ -115,6 +159,10 @@
   EXPECT_EQ(v4.Entries, Entries{L"Microsoft MPEG4 V1 (original format)"});
   EXPECT_FALSE(v4.ListEnabled);
   EXPECT_TRUE(v4.SaveEnabled);
+
+  // The Russian dialog offers the same single target, with the list disabled and Save enabled.
+  ExpectRussianCounterpart(1, 1);
+  ExpectRussianCounterpart(4, 1);
 }
 
 // Entries follow OfferedTargets order, here 3, 8, 7 for codec 6. The current codec is the original
@@ -135,6 +183,11 @@
   const TDialogView ru = DescribeDialog(L"a.avi", State(0, 3, 6), Russian());
   // The mark comes from the words passed in, so the Russian view uses the Russian mark.
   EXPECT_EQ(ru.Entries, (Entries{L"DivX V3 Low (оригинальный формат)", L"DivX V3 Fast", L"Angel Potion V1"}));
+  EXPECT_TRUE(ru.ListEnabled);
+  EXPECT_TRUE(ru.SaveEnabled);
+  // The same two states as in English: just opened, then converted.
+  ExpectRussianCounterpart(6, 6);
+  ExpectRussianCounterpart(3, 6);
   // The marked entry maps back to the codec it names.
   EXPECT_EQ(CodecFromText(ru.Entries[0], Russian()[usOriginalMark]), TCodecId{6});
 }
